A summary row can claim something nobody checked. When the run only builds the queries and opens no database, or when the three targets were not all matched, the row still reports 0 safety, mid-range and long-shot universities. It also carries the message that no university in the database meets the limits. A counsellor reading the sheet would take that as a real result for the student. In those cases the counts and the message should be empty, with every column still in its place. Rows for students whose three targets were matched must stay exactly as they are, including a genuine 0 and its message.

The summary row draws its list from `ClassifiedUniversitiesOf`, and the current code treats an empty list as a finding. If `universities` is empty, `AppendStart` gets `kNoUniversityMessage`, and each category's count is written from `listed.size()`, which is 0. That is right when the database was searched and admitted nobody. It is wrong when the database was never asked.

The contract of `ClassifiedUniversitiesOf` allows both situations. It returns an empty list unless the three targets were matched on the database. `MatchOptions::QueryOnly` builds the queries and opens no database, and `TargetMatch::Universities` is then an empty pointer. An empty vector therefore has two meanings, "searched and found none" and "not searched", and `AppendSummary` reads both as the first. The cause lies in this reading, not in the classification, which does what it promises.

Take a student run with `QueryOnly`, a comma as separator and `Top` at 3. Today the message cell reads "no university in the database meets these limits", although no database was opened. The count cells come out as 0, 0 and 0, followed by nine empty name cells. With the change, the message is empty and the twelve cells for counts and names are all empty, so that stretch of the line is twelve bare commas. The figures and the acceptance limit before them are still written, because they come from the evaluation and the built query.

Now take a student whose three queries did run, where the safety list is empty, the mid-range query adds one university and the long-shot query adds none. The counts are 0, 1 and 0, the message is empty because `universities` has an entry, and the one name stands in the first mid-range name cell. That is the result both today and afterwards. If all three queries ran and found nothing, the counts remain 0, 0 and 0 and the message remains `kNoUniversityMessage`. Here the zeros are a real answer, and they must not turn into empty cells.

So the row needs a separate answer to the question whether matching took place. I put it in a small predicate, `MatchedOnDatabase`, beside the other file-local helper. It requires as many targets as there are categories, and a record set on each of them. This follows the stated condition of `ClassifiedUniversitiesOf`: three targets, all matched. A record set with no rows is still a non-null pointer, so a search that found nothing counts as matched.

I considered testing `options_.QueryOnly` instead, since the writer holds the same options type. That would tie the row to what the writer was told rather than to what the outcome contains. A writer constructed with default options but handed query-only outcomes would still print the false zeros. It would also miss an outcome with only one target, for which the classification is empty as well. The outcome itself carries the evidence, so the predicate reads that.

The predicate does not compare each target's `TargetKind` with `kCategories`. `Evaluated::Targets` is documented as safety, mid range and long shot when all targets are asked for, and as the single requested target otherwise, so the number of targets already separates the two cases. A check on the kinds would add a rule that the classification does not state, and a disagreement between the two would be hard to explain.

For the message I choose an empty cell over a new text such as "not searched". The message column is part of what people and scripts read from the sheet, and a new wording would be one more thing for them to recognise. The row is still "ok", because the evaluation succeeded. Empty counts beside filled figures show well enough that nothing was counted.

The column layout is the part that must not slip. `AppendNumber` evidently writes its own separator, since the counts are written one after another with no call to `Separate` between them, while `AppendField` needs a `Separate` first. When the targets were not matched, the row therefore owes one separator per count and one per name. That is `kCategories.size() * (1 + Top)`, or twelve with `Top` at 3. With `Top` at 0 it is three, which matches a header with counts and no names. I widen `Top` to `std::size_t` before adding 1, so that the sum is not formed in `unsigned`.

I put the two existing loops inside the matched branch rather than testing `matched` for each count. The name loop would give empty cells for empty lists anyway, but a single branch makes it plain that the whole stretch is either known or unknown. The cost is that the number of empty cells is now worked out in a second place, apart from the header. The comments on `kCategories` and on `SummaryColumnNames` therefore have to mention that dependency, and the description at the top of the file should say what empty counts mean.

For callers, the signatures stay as they are, and `CsvWriter.cpp` keeps calling `SummaryColumnNames` and `AppendSummary` in the same way. What a reader of the sheet can notice is limited to rows without a full match: three cells that held 0 and one message become empty. A script that parses the counts as integers without allowing for empty cells would have to cope with that, but it was being fed numbers that were not true.

A test should pin down three things. A query-only outcome with three targets gives an empty message, empty counts and as many fields as the header has, ideally with `Top` at 0 as well as 3. Three targets with record sets that hold no rows still give three zeros and `kNoUniversityMessage`. An outcome with a single target, even one that has a record set, gives empty counts and no message, which covers the size check in the predicate.

@@ -1,7 +1,10 @@
 // The summary: one row per student over every target at once. After the
 // figures (the mid-range target's limits, the results screen's first view),
 // how many universities each category holds, the best few of each by
-// reputation, and how many the mid-range query's conditions turn away.
+// reputation, and how many the mid-range query's conditions turn away. When
+// the three targets were not all matched on the database (only the queries
+// were wanted, say), the counts and the names stay empty: a 0 there always
+// means that the database was searched and nothing was found.
 
 #include <string>
 #include <vector>
@@ -15,7 +18,9 @@
 namespace {
 
 // The header and the rows both walk this list, so its order fixes the order of the count columns
-// and of the name columns; byCategory is indexed by the same positions.
+// and of the name columns; byCategory is indexed by the same positions. AppendSummary also takes
+// its size for the empty cells of a row whose targets were not matched, and MatchedOnDatabase for
+// the number of targets a full match has.
 constexpr std::array<matching::Target, 3> kCategories{
     matching::Target::Safety, matching::Target::MidRange, matching::Target::LongShot};
 
@@ -33,10 +38,23 @@
     return evaluated.Targets.empty() ? nullptr : &evaluated.Targets.front();
 }
 
+// Whether all three targets were matched on the database. ClassifiedUniversitiesOf gives an empty
+// list when they were not, and that list says nothing about the universities. A query that ran and
+// found nothing still has its record set, so it counts as matched.
+bool MatchedOnDatabase(const Evaluated& evaluated) {
+    if (evaluated.Targets.size() != kCategories.size()) return false;
+    for (const TargetMatch& match : evaluated.Targets) {
+        if (!match.Universities) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Must name the columns in the order AppendSummary fills them. With Top at 3 there are three
-// counts, then nine names: three for each category in turn.
+// counts, then nine names: three for each category in turn. AppendSummary works out the number of
+// these twelve by itself when it leaves them empty, so a column added among them needs a change
+// there.
 std::vector<std::string> CsvWriter::SummaryColumnNames() const {
     std::vector<std::string> names(kFigureColumns.begin(), kFigureColumns.end());
     names.emplace_back("AcceptanceLimit");
@@ -66,7 +84,11 @@
     std::vector<ClassifiedUniversity> universities =
         ClassifiedUniversitiesOf(evaluated, UniversityOrder::Reputation);
     const TargetMatch* mid = MidRangeOf(evaluated);
-    AppendStart(out, carried, "ok", universities.empty() ? kNoUniversityMessage : "", "", {});
+    // The message speaks for the database, so it is given only when the database was searched for
+    // every target.
+    const bool matched = MatchedOnDatabase(evaluated);
+    const char* message = matched && universities.empty() ? kNoUniversityMessage : "";
+    AppendStart(out, carried, "ok", message, "", {});
     AppendFigures(out, evaluated.Result, *mid);
     AppendNumber(out, matching::LimitAsQueried(mid->Query.AcceptanceLimit));
 
@@ -86,16 +108,22 @@
             if (university.Category == kCategories[c]) byCategory[c].push_back(&university);
         }
     }
-    for (const auto& listed : byCategory) {
-        AppendNumber(out, static_cast<std::int64_t>(listed.size()));
-    }
-    for (const auto& listed : byCategory) {
-        for (unsigned i = 0; i < options_.Top; ++i) {
-            // The separator is written even when the list has run out, so later columns stay in
-            // place: with Top at 3 and one university, a name and two empty cells follow.
-            Separate(out);
-            if (i < listed.size()) AppendField(out, name(*listed[i]));
+    if (matched) {
+        for (const auto& listed : byCategory) {
+            AppendNumber(out, static_cast<std::int64_t>(listed.size()));
         }
+        for (const auto& listed : byCategory) {
+            for (unsigned i = 0; i < options_.Top; ++i) {
+                // The separator is written even when the list has run out, so later columns stay
+                // in place: with Top at 3 and one university, a name and two empty cells follow.
+                Separate(out);
+                if (i < listed.size()) AppendField(out, name(*listed[i]));
+            }
+        }
+    } else {
+        // Nothing was counted, which a 0 would hide: each category's count and its Top names are
+        // empty cells, twelve in all with Top at 3.
+        out.append(kCategories.size() * (1 + std::size_t{options_.Top}), dialect_.Separator);
     }
     if (mid->Why) {
         const matching::WhyCounts& why = *mid->Why;
